When a large interlaced PNG is shrunk by less than half, some rows of the reduced picture receive no samples, because only the picture's last pass is used. Today such a row is an exact copy of the row above it, so slanted edges show steps and vertical gradients stall and then jump. A row like this that lies between two sampled rows should be a smooth transition between them, in colour and in transparency. Rows that did receive samples must keep their present values, and a decode should need no noticeable extra memory.

`BoxReducer` averages source pixels into output pixels one output row at a time, and `flush` writes a row once its samples are summed. Rows reach it in order, but its own comment says that not every source row has to come. When a stretch of output rows received nothing, `flush` fills it afterwards: each `y` from `written_ + 1` up to but not including `currentRow_` gets a plain copy of row `written_`. Only when there is no earlier row does it copy `currentRow_` instead.

The interlaced path is what makes this matter. As the comment there explains, the seven passes are never put together, and the last pass, which holds every other row at full width, stands for the whole picture. Half the source rows therefore never reach the reducer. If the picture shrinks to half its height or less, each output row still covers at least one sampled row. If it shrinks by less than that, some output rows cover a single source row, and that row may belong to an earlier pass.

That range is reachable. Pictures within 16384 a side and 100,000,000 pixels are decoded whole, and larger ones are reduced to a longest side of 8192. A 12000 × 12000 interlaced PNG exceeds the pixel limit but only shrinks to about 68 percent. I assume the reducer places source row `y` at `y` times the output height divided by the source height, rounded down, which I should confirm in `addRow`.

Under that mapping, source row 1 lands in output row 0 and source row 3 lands in output row 2. Output row 1 covers only source row 2, which is not in the last pass. The 6000 sampled rows fill 6000 distinct output rows out of 8192, so the other 2192 are copies of the row above. Suppose source row 1 is an opaque grey of 40 and source row 3 an opaque grey of 80. At present output rows 0, 1 and 2 come out as 40, 40 and 80, so the gradient stands still for a row and then jumps.

The cause is that `flush` only looks upwards, although it already has what it needs on both sides. By the time it fills the gap it has finished writing `currentRow_`, and `written_` was completed earlier, so both neighbours are in `out_`. I want the gap filled by linear interpolation between those two rows, each weighted by its closeness to the row being filled. In the example, output row 1 becomes (40 + 80 + 1) / 2 in integer division, which is 60, and the sequence reads 40, 60, 80.

The obvious alternative is to use the earlier passes, since those hold the real missing pixels. The passes arrive one after another over the whole height, though, so combining them would mean keeping sums for the entire output rather than for one row. That goes against the purpose of this reducer, and the interlaced picture is meant to be reduced from its last pass alone. Interpolating reads two finished rows of the output and allocates nothing, so I prefer it even though it is an estimate.

Transparency needs some care, but it works out. The output is premultiplied, so red, green, blue and alpha can each be interpolated independently without a transparent neighbour bleeding its hidden colour in. All four channels share the same weights and the same rounding, so a colour value that is no greater than its alpha in both neighbours stays no greater than the result's alpha. With a fully transparent row above and opaque red below, the row between them is transparent today, and it becomes red 128 with alpha 128.

The two ends of the picture have only one neighbour, so they keep their present treatment. Empty rows before the first sampled row still copy that row, which `flush` must now decide separately, because interpolating from row -1 would make no sense. Empty rows after the last sampled row are still repeated by `finish`. With an odd source height the last source row is not in the last pass, so one repeated row at the bottom is possible there, and I think repeating is the right answer when nothing lies below.

For the picture just described the gap is always a single row, so a plain average would be enough. I would still weight by distance, because the class accepts rows with arbitrary gaps and the general formula costs only two extra integers. When `flush` finds no gap its loop does not run, so a picture that delivers every row should come out exactly as before. The comments on the class, on `finish` and in the interlaced branch have to describe the new behaviour, since the first of them promises a repeat.

A test should build an interlaced PNG that shrinks by less than half, with a vertical gradient, and check that an unsampled row lies between its neighbours instead of equalling the upper one. A second case with a transparent row next to an opaque one should pin down the premultiplied result. It is also worth checking that sampled rows are unchanged and that an odd height still ends in a repeated row.

@@ -54,7 +54,8 @@
 
 // Sums premultiplied source pixels into the output pixel whose box holds them, one output row
 // at a time: the memory is the output and one row of sums. Rows come in order, though not
-// necessarily every row; an output row no sample fell in repeats the one above it.
+// necessarily every row; an output row no sample fell in is blended from the nearest rows above
+// and below that have samples, or repeats the only one there is at the top and the bottom.
 class BoxReducer {
 public:
     BoxReducer(QSize source, SampleColumns columns, QImage& out)
@@ -95,7 +96,8 @@
         }
     }
 
-    // Writes the last row of boxes, and repeats it down to the bottom.
+    // Writes the last row of boxes, and repeats it down to the bottom: no row with samples is
+    // left below to blend it with.
     void finish() {
         flush();
         for (int y = written_ + 1; y < out_.height(); ++y)
@@ -118,11 +120,37 @@
             auto mean = [&](int c) { return static_cast<int>((sum[c] + count / 2) / count); };
             line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
         }
-        for (int y = written_ + 1; y < currentRow_; ++y)
-            copyRow(written_ >= 0 ? written_ : currentRow_, y);
+        if (written_ < 0) { // nothing above the first row with samples: it stands in
+            for (int y = 0; y < currentRow_; ++y)
+                copyRow(currentRow_, y);
+        } else {
+            for (int y = written_ + 1; y < currentRow_; ++y)
+                blendRows(written_, currentRow_, y);
+        }
         written_ = currentRow_;
         std::fill(sums_.begin(), sums_.end(), 0);
         rowsInBox_ = 0;
+    }
+
+    // Fills row `to` from the finished rows `above` and `below` it, the nearer one counting for
+    // more. The pixels are premultiplied, so each channel blends on its own, alpha like the
+    // others, and no colour comes out greater than its alpha.
+    void blendRows(int above, int below, int to) {
+        auto* line = reinterpret_cast<QRgb*>(out_.scanLine(to));
+        const auto* upper = reinterpret_cast<const QRgb*>(out_.constScanLine(above));
+        const auto* lower = reinterpret_cast<const QRgb*>(out_.constScanLine(below));
+        const int gap = below - above;
+        const int upperWeight = below - to;
+        const int lowerWeight = to - above;
+        auto blend = [&](int up, int low) {
+            return (up * upperWeight + low * lowerWeight + gap / 2) / gap;
+        };
+        for (int x = 0; x < out_.width(); ++x) {
+            const QRgb up = upper[x];
+            const QRgb low = lower[x];
+            line[x] = qRgba(blend(qRed(up), qRed(low)), blend(qGreen(up), qGreen(low)),
+                            blend(qBlue(up), qBlue(low)), blend(qAlpha(up), qAlpha(low)));
+        }
     }
 
     // Row `from` into row `to`; with no row to copy, a transparent one.
@@ -181,7 +209,9 @@
         // An interlaced picture's rows only come together once all seven passes are read, which
         // would take the whole picture. Its last pass alone, every other row at full width (or,
         // one row high, the one before it), stands for it; the passes come in order, and libpng
-        // hands back the rows of each in turn since it is not asked to put them together.
+        // hands back the rows of each in turn since it is not asked to put them together. When
+        // the picture shrinks by less than half, some output rows hold only a row of an earlier
+        // pass; the reducer blends those from the rows on either side.
         const int pass = PNG_PASS_ROWS(height, 6) > 0 ? 6 : 5;
         reducer.emplace(source,
                         SampleColumns{static_cast<int>(PNG_PASS_START_COL(pass)),
